The radio group checks for SettingsValues are harder to read and extend than they should be. Each case that flips buttons builds a whole settings store just to ask it one question, and repeats the same call chain to do so. Expectations about the default button of a group share a test with the cases for the rule that the last true button wins, so a failing test name does not say which of the two broke. Please remove the repetition and give the defaults their own test. Every existing expectation must stay, with the same expected values.

The helper `withBools` builds a store from `SettingsValues::defaults({})`, applies a list of boolean changes and returns the store. Each of its calls in the radio group test then goes straight to `.checkedButton(...)` and does nothing else with the store. The helper therefore stops one step short of what its callers need, and each case spells out that last step again.

This costs readability more than anything. In the `SeriesType` cases the chain is so long that each `EXPECT_EQ` takes three lines, and the group sits at the far end, after the list of flipped buttons. A reader wants to see the group, the changes and the expected button in that order. I also want a new case to cost a line or two, because this rule invites more combinations.

The second awkwardness is the test's scope. `TheLastButtonReadAsTrueWinsItsGroup` opens with expectations on untouched defaults, such as `Key::Stop` for `RadioGroup::PageLimit`, and only later reaches the cases that its name describes. The check that `RadioGroup::None` has no checked button also uses the defaults, yet it stands at the very end, after the flipped cases. If somebody changes a default button, the failure appears under a name about the last true button winning, which points at the wrong rule.

I let the helper finish the job: `checkedAfter` takes the group and the changes, and returns the `std::optional<Key>` that `checkedButton` gives. The group comes first so that the braced list stays last and the call reads in the natural order. The body still starts from the same defaults and still applies the changes in list order, so the comment keeps both of those facts and now also says what is returned. Since no remaining case needs the store itself, I replace `withBools` rather than wrap it in a second helper.

I considered putting all the cases into a table and looping over it. That would be shorter, but every mismatch would then be reported from the same source line, and I would need extra trace output to tell the rows apart. Separate `EXPECT_EQ` statements already give each case its own line number. The comments that explain particular cases can also stay next to them. For the same reason I leave the expectations on the defaults as plain statements and only move them under their own test name, `EachGroupHasItsDefaultButton`, together with the `RadioGroup::None` check.

The results must not move. With `Line` and `Area` both set to true, the present code builds the store, sets both values and gets `Key::Area` from `checkedButton(RadioGroup::SeriesType)`. The new call, `checkedAfter(RadioGroup::SeriesType, {{Key::Line, true}, {Key::Area, true}})`, performs the same steps on the same starting values and also gives `Key::Area`. With only `JPG` set to false, both forms give `std::nullopt` for `RadioGroup::ImageType`, because no other image type is on by default.

Two details of the language need care. `EXPECT_EQ` is a macro, so commas inside a bare braced list would split its arguments, but here the list sits inside the parentheses of the `checkedAfter` call and is protected. The single change `{{Key::JPG, false}}` initialises the same parameter type as before, so it is still read as a list with one pair. The helper's signature now names `std::optional` as well as `std::initializer_list` and `std::pair`, while the standard header included beside gtest is `<stdexcept>`. I include the three matching headers directly, so that the file does not rely on the settings header to bring them in.

The tests are the whole subject here, so what needs pinning down is that no expectation gets lost. The cases with all buttons off, several on and exactly one on all remain, for the same groups and with the same expected keys. The helper does not stop somebody from pairing a group with buttons of another group, but `withBools` did not either, and having the group right beside the list makes such a slip easier to spot.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using flowloom::app::Key;
 using flowloom::app::RadioGroup;
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Starts from defaults built with an empty RuntimeDefaults and applies each change in list order,
-// so a test names only the buttons it flips.
-SettingsValues withBools(std::initializer_list<std::pair<Key, bool>> changes)
+// The group's checked button after the changes. Starts from defaults built with an empty
+// RuntimeDefaults and applies each change in list order, so a test names only the buttons it
+// flips.
+std::optional<Key> checkedAfter(RadioGroup group,
+                                std::initializer_list<std::pair<Key, bool>> changes)
 {
     SettingsValues values = SettingsValues::defaults({});
     for (const auto& [key, on] : changes)
         values.set(key, on);
-    return values;
+    return values.checkedButton(group);
 }
 
 } // namespace
@@ -61,7 +66,7 @@
     EXPECT_NE(changed, values);
 }
 
-TEST(SettingsValues, TheLastButtonReadAsTrueWinsItsGroup)
+TEST(SettingsValues, EachGroupHasItsDefaultButton)
 {
     const SettingsValues defaults = SettingsValues::defaults({});
     EXPECT_EQ(defaults.checkedButton(RadioGroup::PageLimit), Key::Stop);
@@ -73,24 +78,24 @@
     EXPECT_EQ(defaults.checkedButton(RadioGroup::ImageType), Key::JPG);
     EXPECT_EQ(defaults.checkedButton(RadioGroup::LabelOrientation), Key::Horizontal);
 
+    EXPECT_EQ(defaults.checkedButton(RadioGroup::None), std::nullopt);
+}
+
+TEST(SettingsValues, TheLastButtonReadAsTrueWinsItsGroup)
+{
     // With every button of a group false, no button is checked. With several true, the one read
     // later wins, so Line and Area both true gives Area, and JPG with PNG gives PNG.
-    EXPECT_EQ(
-        withBools({{Key::Line, false}, {Key::Area, false}}).checkedButton(RadioGroup::SeriesType),
-        std::nullopt);
-    EXPECT_EQ(
-        withBools({{Key::Line, true}, {Key::Area, true}}).checkedButton(RadioGroup::SeriesType),
-        Key::Area);
-    EXPECT_EQ(
-        withBools({{Key::Line, true}, {Key::Area, false}}).checkedButton(RadioGroup::SeriesType),
-        Key::Line);
-    EXPECT_EQ(withBools({{Key::JPG, true}, {Key::PNG, true}}).checkedButton(RadioGroup::ImageType),
-              Key::PNG);
-    EXPECT_EQ(withBools({{Key::JPG, false}, {Key::GIF, true}, {Key::BMP, false}})
-                  .checkedButton(RadioGroup::ImageType),
+    EXPECT_EQ(checkedAfter(RadioGroup::SeriesType, {{Key::Line, false}, {Key::Area, false}}),
+              std::nullopt);
+    EXPECT_EQ(checkedAfter(RadioGroup::SeriesType, {{Key::Line, true}, {Key::Area, true}}),
+              Key::Area);
+    EXPECT_EQ(checkedAfter(RadioGroup::SeriesType, {{Key::Line, true}, {Key::Area, false}}),
+              Key::Line);
+    EXPECT_EQ(checkedAfter(RadioGroup::ImageType, {{Key::JPG, true}, {Key::PNG, true}}), Key::PNG);
+    EXPECT_EQ(checkedAfter(RadioGroup::ImageType,
+                           {{Key::JPG, false}, {Key::GIF, true}, {Key::BMP, false}}),
               Key::GIF);
     // Turning off only JPG leaves no button on, so JPG is the only image type that is on by
     // default.
-    EXPECT_EQ(withBools({{Key::JPG, false}}).checkedButton(RadioGroup::ImageType), std::nullopt);
-    EXPECT_EQ(defaults.checkedButton(RadioGroup::None), std::nullopt);
+    EXPECT_EQ(checkedAfter(RadioGroup::ImageType, {{Key::JPG, false}}), std::nullopt);
 }
